The scene benchmarks always play 60 simulated seconds with bot seed 1 and a save set to level 1. Trying a short run, another bot behaviour or another level's geometry means changing the source and rebuilding. Let the command line choose these with `--play_seconds` (1 to 3600), `--play_seed` (0 or more) and `--play_level` (1 or more), all whole numbers. Without them the same play is measured as today. A bad value should stop the program before anything is measured. Results should be labelled with the settings they depend on, so saved numbers stay comparable.

The inputs of the play are all fixed in the source. `kSeconds` is a `constexpr` 60, `Game` builds its `DemoBot` with the literal seed 1, and both benchmarks write 1 to `curlvl` before they load the scene under measurement. `BENCHMARK_MAIN()` accepts only the library's own flags, so nobody can vary these inputs without recompiling.

That matters because each of the three answers a different question. A shorter play is enough to check that a scene still runs, and a longer one shows whether the heap keeps growing. The seed decides the bot's own choices, such as weapon switch times, the shop pick and dodges, so a single seed is only one sample of the frame times. The level decides which geometry the level scene loads, which probably matters most for `BM_SceneLoad`, because that benchmark times loads with the navigation mesh cached and built.

I could pass these values as further benchmark arguments beside the scene index. That would change the names of the registered benchmarks, and saved results are matched by name. It would also fix a list of values in the source again, when the need is to pick one at run time. Environment variables would leave the names alone, but a misspelt variable is silently ignored. Command-line flags fit best, because the library already reports flags it does not know.

I therefore keep the three values in a small `PlayOptions` struct whose defaults are 60, 1 and 1, with one instance, `gPlay`, that both benchmarks read. A global is acceptable here: the benchmark functions take only a `benchmark::State&`, and the values are written once in `main`, before any benchmark runs.

The macro has to give way to a written `main`. It calls `benchmark::Initialize` first, which removes the library's flags from `argv`. Then `takePlayOptions` removes the three play flags and moves every other argument down. After that `ReportUnrecognizedArguments` sees only what neither side knows, so a typing error such as `--play_secnds=5` is still refused. `RunSpecifiedBenchmarks` and `Shutdown` follow, as in the macro.

Parsing should be strict, because a half-read number would yield a measurement of the wrong thing. `readNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within its bounds. So `5s`, an empty value, `-1` and a flag without an equals sign all fail. On failure the program names the offending argument on stderr and returns 1 before any benchmark starts.

The upper bound on seconds has a reason. The frame count is an `int` obtained by dividing the seconds by `kFrame`, and an unbounded value could exceed what an `int` holds. At 3600 seconds the count is 216000, which is far below that limit and already an hour of play. The seed may be any `std::uint64_t`, which is the type the `DemoBot` constructor takes. The level has only a lower bound of 1, since the highest level belongs to the game's content and a copy of it here would go stale.

Two examples show the effect. With no flags, the present code computes 60 / `kFrame`, which is 3600 frames, builds the bot with seed 1 and stores level 1; the new code gives the same three values from the defaults. With `--play_seconds=5 --play_level=3`, the present program rejects both flags as unrecognised and measures nothing. The new one plays 300 frames per scene, still with seed 1, and stores level 3 in `curlvl` before the timed load.

Once the inputs can vary, a number without its inputs is misleading, so I set a label on each result. `BM_Scene` gets all three values, for example `60 s, seed 1, level 1`. `BM_SceneLoad` gets only the level, because it never plays the seconds and its timed work is scene loading. The label appears in default runs too, which is a visible change in the output, but the benchmark names and the counters keep their names. I set it before `loadStart` is taken, so it stays outside the load time.

There is a limit to what the level flag does in `BM_Scene`. It sets the save before the scene is first loaded, and the bot then plays as it always does. The bot's tour presses the level 1 button from the menu, so if it comes back to the level scene that way, those later frames probably belong to level 1. For this reason the comment at the top says that the level scene starts on level 1, the default, not that it stays there. `BM_SceneLoad` probably does not have this problem, since it reloads the scene directly, though I still have to check that nothing resets `curlvl` between loads.

The comments need the same care. The header promises 60 simulated seconds and level 1, and the remark above the fresh save says that the level scene shows level 1. Both become defaults, so I reword them, and the header is also the natural place to list the flags, because the library's own help text does not know about them.

No automated test covers this program as far as I know, so the points to check are by hand. A run without flags should label `BM_Scene` with the three defaults. `--play_seconds=5` should limit `frames_in_scene` to at most 300. `--play_seconds=0`, `--play_seconds=3601`, `--play_seed=x` and a bare `--play_level` should each end with status 1 and no results, while `--benchmark_filter` should keep working beside the new flags in any order.

@@ -1,7 +1,12 @@
 // Each scene of the game played headless for 60 simulated seconds with the demo
 // bot at 60 frames a second: the scene's load time, the median and worst frame
-// while it is on, and the peak heap in use. The level scene plays level 1. Then
-// scene loads alone, with the navigation mesh cached and built.
+// while it is on, and the peak heap in use. The level scene starts on level 1.
+// Then scene loads alone, with the navigation mesh cached and built.
+//
+// Beside the library's own flags, the command line may set (whole numbers):
+//   --play_seconds=N  simulated seconds of each scene, 1 to 3600 (60)
+//   --play_seed=N     the seed of the bot's choices (1)
+//   --play_level=N    the level the save stands at, 1 or more (1)
 #include "thread_clock.hpp"
 
 #include "content_game.hpp"
@@ -13,11 +18,17 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dm {
@@ -25,8 +36,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kSeconds = 60;
 constexpr double kFrame = 1.0 / 60;
+
+// What the command line may change; set once, before any benchmark runs.
+struct PlayOptions {
+    int seconds = 60;
+    std::uint64_t seed = 1;
+    int level = 1;
+};
+PlayOptions gPlay;
+
+// Reads `text`, all of it, as a whole number in [min, max]; false leaves `out` alone.
+template <class T>
+bool readNumber(std::string_view text, T min, T max, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Takes the play flags out of the arguments and leaves the others in their order.
+// False, with a message, when a flag has a bad value.
+bool takePlayOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value = equals == arg.npos ? std::string_view{} : arg.substr(equals + 1);
+        bool good = true;
+        if (name == "--play_seconds")
+            good = readNumber(value, 1, 3600, gPlay.seconds);
+        else if (name == "--play_seed")
+            good = readNumber(value, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(), gPlay.seed);
+        else if (name == "--play_level")
+            good = readNumber(value, 1, std::numeric_limits<int>::max(), gPlay.level);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "%s: error: bad value: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 double microsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -35,7 +91,7 @@
 double heapInUseMb() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
 struct Game : ContentGame {
-    Game() : bot(std::make_unique<bot::DemoBot>(*world, 1)) { world->setInputBackend(bot.get()); }
+    Game() : bot(std::make_unique<bot::DemoBot>(*world, gPlay.seed)) { world->setInputBackend(bot.get()); }
     std::unique_ptr<bot::DemoBot> bot;
 };
 
@@ -43,16 +99,18 @@
     const int scene = static_cast<int>(state.range(0));
     for (auto _ : state) {
         Game game;
-        // A fresh save as the launch scene leaves it; the level scene shows level 1.
+        // A fresh save as the launch scene leaves it, then set to the chosen level.
         game.world->loadSceneNow(0);
         for (int i = 0; i < 10; ++i) game.world->frame(kFrame);
-        game.store.setInt("curlvl", 1);
+        game.store.setInt("curlvl", gPlay.level);
+        state.SetLabel(std::to_string(gPlay.seconds) + " s, seed " + std::to_string(gPlay.seed) + ", level " +
+                       std::to_string(gPlay.level));
         Clock::time_point loadStart = Clock::now();
         game.world->loadSceneNow(scene);
         const double loadMs = microsSince(loadStart) / 1000;
         std::vector<double> frames;
         double peakHeap = heapInUseMb();
-        const int count = static_cast<int>(kSeconds / kFrame);
+        const int count = static_cast<int>(gPlay.seconds / kFrame);
         for (int i = 0; i < count; ++i) {
             Clock::time_point start = Clock::now();
             game.world->frame(kFrame);
@@ -79,7 +137,8 @@
     Game game;
     game.world->loadSceneNow(0);
     for (int i = 0; i < 10; ++i) game.world->frame(kFrame);
-    game.store.setInt("curlvl", 1);
+    game.store.setInt("curlvl", gPlay.level);
+    state.SetLabel("level " + std::to_string(gPlay.level));
     NavigationWorld& navigation = *game.world->system<NavigationWorld>();
     navigation.setCacheDirectory(folder);
     game.world->loadSceneNow(scene);  // builds and stores the mesh
@@ -106,4 +165,12 @@
 }  // namespace
 }  // namespace dm
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the play flags taken out before unknown ones are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!dm::takePlayOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
